The detailed inventory run tests count the speed-bin records but hardly look into them, so a run could drop these records entirely, or write wrong travel or running exhaust in them, and still pass. Hold the speed-bin records to the same standard as the level records. They must be present in both runs and carry the identification of their level. Every table must list the same rising bins. Only travel and running exhaust may be filled among the distance, trip and emission columns, and no bin may exceed its level. The sums between tables and levels must hold bin by bin.

The speed-bin records get only a light check today. For each one, check_tkn expects the right number of fields, the record type, the period, a Trips field of "0", and a label whose last three characters are the table code. The travel and emission values in the record are never converted to numbers, so any figure in them is accepted.

The counting has a gap as well. check_tkn adds the number of speed-bin records to n.speed, but neither run test expects anything of that count. If a run stopped writing speed-bin records, speed would be 0 for every level, speed % 4 would still be 0, the inner loop would not execute, and both tests would pass. Each test therefore needs to expect n.speed to be greater than 0. I do not pin an exact number, because that depends on how many bins the scenario uses.

The format itself says what can be checked. The record header states that a speed-bin record breaks a level's travel and running exhaust down by speed bin, and that running exhaust is the only process such a record fills. Its TknSlots table gives the processes of every emission column in order. I can derive the filled fields from that table instead of writing eight column numbers into the test, and they stay right if a slot gains a process.

So speed_fields returns the VKT field and the running exhaust field of each slot that has one. bin_values reads a record, expects "0" in every emission column outside that set, and returns the values with the unfilled fields at 0. Pop also becomes 0 in that vector without being checked, because what a bin record shows as population is not settled by the description of the columns. Trips keeps its existing check.

For the sums, the simplest route is to store the speed-bin records in the same rec map as the level records, with the whole label, such as Spd016_GAS, in the tech position of the key. The checks of Vh against MY and of CY against Ar already match records on equal tech and period, so they then compare each bin and table with its counterpart one level down. A second map with its own loop would repeat the same three rules.

The TOT check is the one that needs a change, since it compares tech with exactly "TOT" and would skip Spd016_TOT. I test for the ending instead and keep whatever precedes it as a prefix. For a level record the prefix is empty and the parts are GAS, DSL and LPG as now. For Spd016_TOT the prefix is Spd016_ and the parts are Spd016_GAS, Spd016_DSL and Spd016_LPG.

As an example, take a bin whose VKT is 200 for GAS, 90 for DSL, 0 for LPG and 300 for TOT. Under the present lines all four records pass, because nobody reads the 300. Under the new lines expect_sum adds the parts to 290, allows a difference of about 0.0029, finds a difference of 10, and fails with a message that names the level, the label and the field.

The labels deserve a check of their own, because the sums depend on them. The present comment says the four tables have the same bins, but only the table code is compared. I collect the labels of the first table without their code, expect the number in each to be greater than the one before, and expect the other three tables to repeat the list in order. For Spd016_ the number read is 16, since std::stoi stops at the underscore. Rising numbers also guarantee that two bins of one table never share a key in rec.

A bin record should also belong to the level it follows. The four table records of a level already have their fields from ScenNum to MdlYr compared with the first record of the level, and I apply the same comparison to the speed-bin records. Without it, a bin written under the wrong class would surface only as a confusing failure in a sum.

Within a level I check that no bin exceeds the level's value of the same table, in VKT and in each running exhaust column. The level record is already in rec at that point, because the four tables of a time index come before its bins. The tolerance is the same 1e-5 relative plus 1e-9 that expect_sum uses, which covers a level whose travel lies in a single bin. I stop short of requiring the bins to add up to the level, because that depends on how the speed shares are normalised and rounded, which still has to be checked.

There is a robustness problem in the same loop. If a level had three speed-bin records, speed % 4 would be 3 and the expectation would fail, but it does not stop the function. The next lines would then divide by speed / 4, which is 0, and the test program would probably crash instead of reporting. With the new lines check_tkn returns its counts right after that failure. A record with the wrong number of fields also ends the check, as it does for the table records, so the vectors compared later always have equal length.

Storing the bins makes rec much larger, and the present search for the parts of a Vh record walks the entire map. With the example's 21 classes and up to 45 model years, each bin and table of each class would scan all the others. The key is ordered by type, area, class and model year, so the MY records of one class in one area stand together. I start at lower_bound and break at the first key of another type, area or class. The parts found are the same as before, and an empty list still means an expected total of 0.

The sum of the Ar records for the year can stay as it is. There is one set of CY records per run, so the full walk happens only a few dozen times. Its expectation that the parts are not empty now also covers the bins, so a bin that appears for the year but in no area is a failure.

These checks should hold for any inventory values, which is how this test is meant to work. They compare records of one file with each other and use no golden figures. The level checks keep their rules and tolerances. The comment at the head of the file lists what is checked, so it has to mention the speed bins, and the comment on the key has to say that a bin's label takes the tech position.

@@ -7,7 +7,9 @@
 // speed-bin records; 31 fields everywhere; the model year of every record one
 // of those its header names; each "CY" record the sum of the
 // year's "Ar" records, each "Vh" the sum of its "MY" records, TOT = GAS + DSL
-// + LPG; the .wt blocks of every class; a rerun identical but for its date.
+// + LPG, and the same sums bin by bin for the speed-bin records, which fill
+// only travel and running exhaust and stay within their level; the .wt blocks
+// of every class; a rerun identical but for its date.
 #include "core/channels.hpp"
 #include "engine/run_fixture.hpp"
 #include "reports/inventory/planning_check.hpp"
@@ -62,6 +64,46 @@
     }
 }
 
+// The fields a speed bin fills (0-based): VKT and the running exhaust of each
+// pollutant slot that has it.
+const std::vector<std::size_t>& speed_fields() {
+    static const std::vector<std::size_t> fields = [] {
+        std::vector<std::size_t> out;
+        out.push_back(static_cast<std::size_t>(reports::TknLeadField("VKT") - 1));
+        std::size_t field = std::size(reports::kTknLeadColumns);
+        for (const reports::TknSlot& slot : reports::TknSlots())
+            for (const auto process : slot.processes) {
+                if (process == reports::kTknRunex) out.push_back(field);
+                ++field;
+            }
+        return out;
+    }();
+    return fields;
+}
+
+// The values of a speed-bin record, placed as by values(): those a bin fills,
+// 0 for the others. The emission columns of the other processes hold "0".
+std::vector<double> bin_values(const std::vector<std::string>& f, const std::string& line) {
+    const std::vector<std::size_t>& filled = speed_fields();
+    std::vector<double> v = values(f);
+    for (std::size_t i = kFirstValue; i < f.size(); ++i) {
+        if (std::find(filled.begin(), filled.end(), i) != filled.end()) continue;
+        if (i >= std::size(reports::kTknLeadColumns)) {
+            EXPECT_EQ(f[i], "0") << line << " field " << i;
+        }
+        v[i - kFirstValue] = 0.0;
+    }
+    return v;
+}
+
+// No value of a speed bin is above its level's, within float rounding.
+void expect_within(const std::vector<double>& bin, const std::vector<double>& level, const std::string& what) {
+    for (const std::size_t field : speed_fields()) {
+        const double most = level[field - kFirstValue];
+        EXPECT_LE(bin[field - kFirstValue], most + 1e-5 * std::fabs(most) + 1e-9) << what << " field " << field;
+    }
+}
+
 struct TknCounts {
     int areas = 0;
     int my = 0, vh = 0, ar = 0, cy = 0, tg = 0, speed = 0;
@@ -88,7 +130,8 @@
 TknCounts check_tkn(const Lines& lines, int periods, const std::string& hc_column_line) {
     TknCounts n;
     const char* tables[] = {"GAS", "DSL", "LPG", "TOT"};
-    // Records by (type, area, class, model year, tech, period).
+    // Records by (type, area, class, model year, tech, period); the tech of a
+    // speed-bin record is its whole label (Spd016_GAS).
     using Key = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
     std::map<Key, std::vector<double>> rec;
     std::size_t i = 0;
@@ -162,14 +205,35 @@
                 ++s;
             const std::size_t speed = s - i;
             EXPECT_EQ(speed % 4, 0u);
+            if (speed % 4 != 0) return n;
+            const std::size_t top = speed / 4;
+            // The labels of the first table, without the table code.
+            std::vector<std::string> bins;
             for (std::size_t k = i; k < s; ++k) {
                 const std::vector<std::string> g = split(lines[k], ',');
                 EXPECT_EQ(g.size(), static_cast<std::size_t>(reports::kTknFields)) << lines[k];
+                if (g.size() != f.size()) return n;
                 EXPECT_EQ(g[0], type);
+                EXPECT_EQ(std::vector<std::string>(g.begin() + 1, g.begin() + 6),
+                          std::vector<std::string>(f.begin() + 1, f.begin() + 6))
+                    << lines[k];
                 EXPECT_EQ(g[7], period);
                 EXPECT_EQ(g[10], "0");
-                const std::string table = tables[(k - i) / (speed / 4)];
+                const std::string table = tables[(k - i) / top];
                 EXPECT_EQ(g[6].substr(g[6].size() - 3), table) << lines[k];
+                // Rising bins in the first table, the same in the others.
+                const std::string bin = g[6].substr(0, g[6].size() - 3);
+                if (k - i < top) {
+                    if (!bins.empty()) {
+                        EXPECT_LT(std::stoi(bins.back().substr(3)), std::stoi(bin.substr(3))) << lines[k];
+                    }
+                    bins.push_back(bin);
+                } else {
+                    EXPECT_EQ(bin, bins[(k - i) % top]) << lines[k];
+                }
+                const std::vector<double> v = bin_values(g, lines[k]);
+                expect_within(v, rec.at({type, f[3], f[4], f[5], table, period}), lines[k]);
+                rec[{type, g[3], g[4], g[5], g[6], g[7]}] = v;
             }
             n.speed += static_cast<int>(speed);
             i = s;
@@ -179,20 +243,27 @@
         if (type == "Ar") ++n.ar;
         if (type == "CY") ++n.cy;
     }
-    // TOT = GAS + DSL + LPG; Vh = the sum of its MY; CY = the sum of the Ar.
+    // TOT = GAS + DSL + LPG; Vh = the sum of its MY; CY = the sum of the Ar:
+    // of the level records and of each speed bin.
     for (const auto& [key, v] : rec) {
         const auto& [type, ar, veh, my, tech, period] = key;
-        if (tech == "TOT") {
-            expect_sum(v, {rec.at({type, ar, veh, my, "GAS", period}), rec.at({type, ar, veh, my, "DSL", period}),
-                           rec.at({type, ar, veh, my, "LPG", period})},
-                       type + " " + ar + " " + veh + " " + my + " TOT " + period);
+        if (tech.ends_with("TOT")) {
+            // "" for a level record, "Spd016_" for a speed bin.
+            const std::string bin = tech.substr(0, tech.size() - 3);
+            expect_sum(v, {rec.at({type, ar, veh, my, bin + "GAS", period}),
+                           rec.at({type, ar, veh, my, bin + "DSL", period}),
+                           rec.at({type, ar, veh, my, bin + "LPG", period})},
+                       type + " " + ar + " " + veh + " " + my + " " + tech + " " + period);
         }
         if (type == "Vh") {
             std::vector<std::vector<double>> parts;
-            for (const auto& [k2, v2] : rec)
-                if (std::get<0>(k2) == "MY" && std::get<1>(k2) == ar && std::get<2>(k2) == veh && std::get<4>(k2) == tech &&
-                    std::get<5>(k2) == period)
-                    parts.push_back(v2);
+            // The model years of a class in an area stand together in the map.
+            const Key from{"MY", ar, veh, "", "", ""};
+            for (auto it = rec.lower_bound(from); it != rec.end(); ++it) {
+                const Key& k2 = it->first;
+                if (std::get<0>(k2) != "MY" || std::get<1>(k2) != ar || std::get<2>(k2) != veh) break;
+                if (std::get<4>(k2) == tech && std::get<5>(k2) == period) parts.push_back(it->second);
+            }
             // A class without exhaust groups has no model-year records: 0.
             expect_sum(v, parts, "Vh " + ar + " " + veh + " " + tech + " " + period);
         }
@@ -266,6 +337,7 @@
         EXPECT_EQ(n.cy, 1);
         EXPECT_GT(n.my, 100);
         EXPECT_GT(n.tg, n.my);
+        EXPECT_GT(n.speed, 0);
         // Of 2020: the model years 1976 to 2020, though the run's steps go
         // through 1975 too.
         EXPECT_EQ(n.oldest, 1976);
@@ -301,6 +373,7 @@
     // Each area closes the same model years: those with exhaust groups.
     EXPECT_GT(n.my, 9 * 4 * 3);
     EXPECT_EQ(n.my % 9, 0);
+    EXPECT_GT(n.speed, 0);
     EXPECT_EQ(n.ar, 9);
     EXPECT_EQ(n.cy, 1);
     // The year's records name the basin, the areas their sub-areas.
